Let the mouse wheel change a spin button's value. Today the control answers only presses, holds and seam drags, so crossing a range like 1 to 10000 is slow. Each wheel notch over the control should move one unit, or ten with Control held, forward meaning the same as the upper arrow. Fine-grained wheels and touchpads must add up to whole notches. Range order and wrapping must be respected, and owners should see a complete press around each change. A seam drag must start from the value current at the press. Vertical wheel movement over the control no longer reaches anything behind it.

BindInput connects the left button, the double click, motion and the capture events, but nothing for wxEVT_MOUSEWHEEL. A user who turns the wheel over a spin button therefore gets no change in the value. The only ways to move it are an arrow press, holding an arrow, and a drag from the seam. That is a real limit, because the preferences dialog gives one of its spins the range 1 to 10000 and another dialog uses 1 to 5000. The repeat runs at 100 ms per unit, so holding an arrow covers only about ten units per second.

The step arithmetic sits inside Step and is written for exactly one unit. It adds delta to m_position, and when the result passes a bound it jumps to the opposite bound or stays at the near one. That is correct for a single unit. It is not correct for several at once, because with wrapping on every overshoot would land on the opposite bound itself, however far past the end it went. A wheel event can carry more than one notch, and a Control notch is worth ten units, so the calculation has to be generalised first.

I put that calculation into a file-local function, PositionAfter, which both Step and the wheel use. It takes the bounds in the order given, so positive units go towards the second bound even when that is the smaller number. Without wrapping it clamps, and with wrapping it takes the offset modulo the number of positions. For one unit this agrees with the present code: with the range 0 to 100 and wrapping, 100 plus one is offset 101 modulo 101, which is 0. With the range given as 100 to 0, the upper arrow at 0 computes -1 and wraps to 100, as it does now.

With larger moves the difference shows. At position 99 in a wrapping range of 0 to 100, three forward notches in one event should pass through 100 and 0 and end at 1. Feeding 102 to the bound checks that Step has now would give 0, while the modulo gives 1. Without wrapping, the same event ends at 100. The sum is done in 64 bits, so a range that touches the limits of int does not overflow, which m_position + delta could do today at the largest int.

The next question is what counts as a notch. A plain wheel reports a full notch per event, but high-resolution wheels and touchpads report fractions of one. Rounding each event separately would either ignore them or move much too fast. I therefore keep the remainder between events in a small class, WheelNotches. With a notch of 120, three events of 50 give 0, 0 and 1, and a rest of 30 carries over.

The remainder must not surprise anyone later. If the user reverses direction, the old rest is dropped, so the turn back does not first have to cancel it. It is also dropped when the pointer leaves the window, because half a notch left behind a minute ago should not complete the next gesture. Two handlers need that state, and the class declaration is best left alone for this, so a shared object captured by both lambdas is the simplest home for it. The existing handler for a changed capture is already a lambda in BindInput, so this fits the file.

For owners, the important point is how a wheel change looks from outside. The control's contract is that KTN_MOUSEDOWN and KTN_MOUSEUP bracket a press, and some pages probably group their changes by that pair. A bare wxEVT_SPIN outside a press could leave such a page with a value it shows but never finishes. So a wheel change sets m_pressed, sends KTN_MOUSEDOWN, goes through MoveTo and finishes in EndPress, which sends KTN_MOUSEUP and clears the key flags.

One wheel event produces at most one spin event, carrying the final position, even when it covers several units. The alternative is to call Step in a loop, which would reuse the present code unchanged. That would run the owner's handler for every intermediate value, and a page that rebuilds geometry in its handler would do ten times the work for one Control notch. The extra long still carries KT_SB_LINEUP for a forward turn and KT_SB_LINEDOWN for a backward one.

If the turn cannot change the position, for example at 100 in a range of 0 to 100 without wrapping, the owner should hear nothing, so I check the target before opening the press. I compute it again after KTN_MOUSEDOWN, because a handler may have called SetPos or SetRange in the meantime. The event is still consumed at the bound. Otherwise a user who scrolls a value to its end could suddenly find whatever lies behind the control scrolling instead. Sideways rotation has no meaning for a spin button and is skipped.

Turning the wheel while a button is held is ignored and clears the remainder. A held arrow already repeats, and a seam drag measures from a stored anchor, so mixing in wheel changes would make the value jump at the next motion event. The same m_pressed test covers a wheel event that arrives while an owner's handler for KTN_MOUSEDOWN or wxEVT_SPIN is still running for an earlier one.

EndPress also calls SetDragCursor(false), which suits a release but not a wheel turn made with the pointer resting on the seam. The cursor would fall back to the arrow until the mouse moved again. The wheel handler therefore remembers m_dragCursor before it starts and restores it afterwards, provided the window still exists. I prefer that to a special case inside EndPress, which stays the one place where a press ends.

The wheel also exposes an existing weakness in the seam drag. The anchor is recorded by OnMotion while the pointer is on the seam, and OnLeftDown does not take the position again. Suppose the pointer rests on row 18 at position 30 and two notches raise the value to 32. A press followed by a move to row 10 would then count from 30 and give 38, undoing the wheel. With the position taken again at the press, the result is 40. A SetPos made between the hover and the press benefits in the same way.

I considered using the system's lines-per-notch setting, but it describes text scrolling, and three units per notch would make single values awkward to reach. One unit matches a click on an arrow, and Control multiplies it by ten for the wide ranges. I avoid Shift as the modifier, because some platforms turn Shift plus wheel into sideways rotation, which this handler deliberately passes on.

Tests should send wheel events with an explicit rotation and notch size. They should pin a single notch each way, a Control notch, fractions adding up, and the rest being dropped on reversal and on leaving. Beyond that, they should cover a reversed range, the wrap from 99 to 1 with three notches, silence at a bound, and the order KTN_MOUSEDOWN, wxEVT_SPIN, KTN_MOUSEUP. A final case should hover on the seam, turn the wheel, then press and drag. An event whose notch size is zero should change nothing and must not divide by it.

@@ -1,10 +1,11 @@
 /*
- * Turns mouse presses, holds and seam drags into position changes and spin events for the owner. A
- * press on an arrow goes through OnLeftDown to Step and then arms the timer, whose ticks call Step
- * again; a press on the seam leaves m_pressedHalf at 0, which is what lets OnMotion treat the
- * movement as a drag. Both routes meet in MoveTo, which stores the position and sends the event.
- * Release, lost capture and changed capture all finish in EndPress, so timer, cursor and press
- * state are reset in one place.
+ * Turns mouse presses, holds, seam drags and wheel turns into position changes and spin events for
+ * the owner. A press on an arrow goes through OnLeftDown to Step and then arms the timer, whose
+ * ticks call Step again; a press on the seam leaves m_pressedHalf at 0, which is what lets OnMotion
+ * treat the movement as a drag. A wheel turn is handled in BindInput as a short press of its own.
+ * The three routes meet in MoveTo, which stores the position and sends the event. Release, lost
+ * capture, changed capture and the end of a wheel turn all finish in EndPress, so timer, cursor and
+ * press state are reset in one place.
  */
 #include "pages/KTSpinButtonControl.h"
 
@@ -16,6 +17,60 @@
 #include <wx/window.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+
+namespace {
+
+// Units a wheel notch moves while Control is held, for ranges such as 1 to 10000. Without Control a
+// notch moves one unit, as a click on an arrow does.
+constexpr int kCoarseWheelUnits = 10;
+
+// Adds up wheel rotation until it makes whole notches. A plain wheel sends a full notch at a time; a
+// high-resolution wheel or a touchpad sends fractions, which would be lost if each event were
+// judged on its own.
+class WheelNotches {
+public:
+    // The whole notches completed by this rotation, positive for a forward turn. With a notch of
+    // 120, three rotations of 50 return 0, 0 and 1 and leave 30 for the next one.
+    int Take(int rotation, int notch) {
+        // Without a notch size the rotation cannot be measured.
+        if (notch <= 0 || rotation == 0)
+            return 0;
+        // A turn back starts afresh instead of first undoing the rest of the old direction.
+        if ((rotation < 0) != (m_rest < 0))
+            m_rest = 0;
+        m_rest += rotation;
+        const int whole = m_rest / notch;
+        m_rest %= notch;
+        return whole;
+    }
+
+    void Reset() { m_rest = 0; }
+
+private:
+    int m_rest = 0; // less than a notch, with the sign of the last turn
+};
+
+// The position that the given number of units leads to. Positive units go towards upper, the second
+// bound of the range as given, which may be the smaller number. Without wrap the result stops at the
+// bounds; with wrap the bounds are neighbours, so from 99 in 0 to 100 three units lead to 1.
+// 64 bits keep a range that touches the limits of int from overflowing.
+int PositionAfter(int position, std::int64_t units, int lower, int upper, bool wrap) {
+    const std::int64_t low = std::min(lower, upper);
+    const std::int64_t high = std::max(lower, upper);
+    const std::int64_t target = position + (upper >= lower ? units : -units);
+    if (!wrap)
+        return static_cast<int>(std::clamp(target, low, high));
+    const std::int64_t count = high - low + 1;
+    std::int64_t offset = (target - low) % count;
+    // The remainder of a negative number is negative or 0.
+    if (offset < 0)
+        offset += count;
+    return static_cast<int>(low + offset);
+}
+
+} // namespace
 
 KTSpinButtonControl::KTSpinButtonControl() {
     BindInput();
@@ -49,6 +104,50 @@
     Bind(wxEVT_LEFT_DCLICK, &KTSpinButtonControl::OnLeftDown, this);
     Bind(wxEVT_MOTION, &KTSpinButtonControl::OnMotion, this);
     Bind(wxEVT_LEFT_UP, &KTSpinButtonControl::OnLeftUp, this);
+    // The unfinished part of a notch, shared by the wheel handler and the leave handler.
+    const auto notches = std::make_shared<WheelNotches>();
+    Bind(wxEVT_MOUSEWHEEL, [this, notches](wxMouseEvent& event) {
+        // Sideways rotation means nothing to a spin button and is left to others.
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            event.Skip();
+            return;
+        }
+        // A held arrow repeats and a drag counts from its anchor; a wheel change in between would
+        // make either of them jump.
+        if (m_pressed) {
+            notches->Reset();
+            return;
+        }
+        const int count = notches->Take(event.GetWheelRotation(), event.GetWheelDelta());
+        if (count == 0)
+            return;
+        const std::int64_t units = std::int64_t{count} * (event.ControlDown() ? kCoarseWheelUnits : 1);
+        const auto target = [this, units] {
+            return PositionAfter(m_position, units, m_lower, m_upper, (m_style & KT_UDS_WRAP) != 0);
+        };
+        // At a bound the owner hears nothing. The event is still used up, so that nothing behind
+        // the control starts to scroll when the value reaches its end.
+        if (target() == m_position)
+            return;
+        const bool seamCursor = m_dragCursor;
+        // The owner sees a complete press around the change, as it does for a click.
+        m_pressed = true;
+        m_keyFlags = MouseKeyFlags(event);
+        Notify(KTN_MOUSEDOWN);
+        // Worked out again: the handler of KTN_MOUSEDOWN may have set the position or the range.
+        const int position = target();
+        if (position != m_position)
+            MoveTo(position, count > 0 ? KT_SB_LINEUP : KT_SB_LINEDOWN);
+        EndPress();
+        // EndPress shows the arrow, but the pointer has not moved and may rest on the seam.
+        if (GetWindow() != nullptr)
+            SetDragCursor(seamCursor);
+    });
+    Bind(wxEVT_LEAVE_WINDOW, [notches](wxMouseEvent& event) {
+        // Part of a notch left behind must not complete a later turn.
+        notches->Reset();
+        event.Skip();
+    });
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &KTSpinButtonControl::OnCaptureLost, this);
     Bind(wxEVT_MOUSE_CAPTURE_CHANGED, [this](wxMouseCaptureChangedEvent& event) {
         // The event names the window that gained the capture; a change that leaves it with this
@@ -61,7 +160,7 @@
 
 // The range may be given reversed, and std::clamp requires its low bound not to exceed the high
 // one. Limits are therefore taken through Lower and Upper, while m_lower and m_upper keep the
-// order that Step reads.
+// order that tells PositionAfter which way the upper arrow and a forward wheel turn go.
 int KTSpinButtonControl::Lower() const {
     return std::min(m_lower, m_upper);
 }
@@ -109,7 +208,7 @@
 
 // Does not clamp, so callers pass a position already in range. The position is stored before the
 // event goes out, so a handler calling GetPos sees the new value; without an owner it still
-// changes, silently.
+// changes, silently. A wheel turn over several units comes here once, with the final position.
 void KTSpinButtonControl::MoveTo(int position, int code) {
     m_position = position;
     wxWindow* owner = GetOwner();
@@ -127,14 +226,8 @@
 // names the arrow pressed, not the sign of the change, and a step that ends where it began sends
 // nothing.
 void KTSpinButtonControl::Step(int direction) {
-    // Towards the upper bound of the range as given, which may be the smaller number.
-    const int delta = m_upper >= m_lower ? direction : -direction;
-    int position = m_position + delta;
     const bool wrap = (m_style & KT_UDS_WRAP) != 0;
-    if (position > Upper())
-        position = wrap ? Lower() : Upper();
-    if (position < Lower())
-        position = wrap ? Upper() : Lower();
+    const int position = PositionAfter(m_position, direction, m_lower, m_upper, wrap);
     if (position != m_position)
         MoveTo(position, direction > 0 ? KT_SB_LINEUP : KT_SB_LINEDOWN);
 }
@@ -148,6 +241,9 @@
     Capture();
     Notify(KTN_MOUSEDOWN);
     if (InDragBand(event.GetY())) {
+        // The wheel or SetPos may have changed the position since the pointer came to rest on the
+        // seam; the drag counts from the value of now.
+        m_dragStartPosition = m_position;
         SetDragCursor(true);
         return;
     }
@@ -175,7 +271,8 @@
         return;
     const int y = event.GetY();
     // The anchor moves along while the pointer is on the seam, so a drag is measured from the last
-    // row inside it. Leaving at row 18 with position 30, row 10 gives 30 + (18 - 10) = 38.
+    // row inside it. Leaving at row 18 with position 30, row 10 gives 30 + (18 - 10) = 38. The last
+    // motion may be long past when the button goes down, so OnLeftDown takes the position again.
     if (InDragBand(y) && m_pressedHalf == 0) {
         SetDragCursor(true);
         m_inDragBand = true;
@@ -220,6 +317,7 @@
         return;
     m_pressed = false;
     m_pressedHalf = 0;
+    // After a wheel turn the wheel handler puts the seam cursor back, as the pointer has not moved.
     SetDragCursor(false);
     Notify(KTN_MOUSEUP);
     // Cleared after KTN_MOUSEUP, so that its handler can still read the flags of the release.
